When a hovered or highlighted boat lies outside the chart, its circle and, for the hovered boat, its name and speed are drawn at the boat's own position, so the user sees nothing or only a cut-off piece. Once the boat's centre is on or past the chart's edge, show an arrowhead at the edge pointing towards the boat instead of the circle, in the circle's colours. Put the hovered boat's name and speed next to it, inside the chart. Boats in view and the 2010 edition must look as they do today, and CurSpeed must still be updated.

DrawHoverAndHighlightCircles marks up to two boats: the hovered one with a black circle and a text, the highlighted one with a red circle. Both go through the circle lambda, which writes CurSpeed, projects the boat's latitude and longitude to a pixel and draws an ellipse of radius r around it. The only check before that is ActiveBoat, which asks whether the number is valid and the boat is active. Nothing asks whether the pixel lies on the chart.

The hull pass does ask. In the current edition it skips a boat unless its centre is strictly inside the chart, with x between 0 and p.Width() and y between 0 and p.Height(). A boat out of view therefore has no hull, yet its hover mark is still drawn at a position the user cannot see. That is the case where a mark would help most, because the hull cannot be found by eye either. The numbers probably come from the boat list as well as from the mouse over the chart, so the case should be an ordinary one.

Take a chart of 800 by 600 px, a hull of 20 px and a hovered boat projected to (1200, 300). Today r is 13, so the ellipse spans x from 1187 to 1213, and the text starts at 1200 + 10 + 7 = 1217. Both lie wholly to the right of the chart. For a boat at (805, 300), a slice of the circle shows at the edge with no hull in it, while the text starts at 822 and is lost.

I want the mark to switch exactly where the hull disappears, so the two rules must not drift apart. I move the inside test into a helper, SpotInView, and let the hull pass call it. The comparisons stay strict: a centre at x = 800 on an 800 px chart is out of view, while 799.6 is still in view. A NaN coordinate fails the comparisons just as it does now, so the hull pass skips the same boats as before.

The hull pass applies this test only when the edition is not Edition2010; in the 2010 edition it goes on to draw the boat whatever its position. The pointer follows that split. MarkedAtEdge combines the edition with SpotInView, and in the 2010 edition it is always false, so that edition keeps its circles and its text position.

The simplest alternative is to clamp the circle's centre into the chart. I reject it because a circle on this chart means that the boat is here; a clamped one would sit on open water and claim a position the boat does not have. It would also say nothing about the direction. A different shape that points somewhere avoids both problems.

The other option is to move the view so that the boat comes into it. That belongs to the frame computation, which fits the view to the focused boats, and this function only receives a finished projection by const reference. Changing the zoom because the mouse passes over a name would also be a far bigger effect than the need justifies.

For the geometry I take the line from the chart's middle to the boat's unrounded spot and cut it at a rectangle set in by PointerHalfWidth, 6 px. The larger of the two ratios, horizontal distance over horizontal reach and vertical distance over vertical reach, decides which side the line meets first. Setting the rectangle in by half the width of the arrowhead's base keeps the base corners on the chart even when the direction runs almost along the edge. Each reach is held at 1 px or more, so a very small chart does not bring a division by zero.

With the boat at (1200, 300), the offset from the middle is (800, 0) and the horizontal reach is 394. The tip lands at (794, 300) and the base corners at (780, 306) and (780, 294). A highlighted boat at (-400, -300) gives an offset of (-800, -600); the vertical ratio, 600 over 294, is slightly the larger, so the tip is at (8, 6) and the arrowhead points up and to the left with its base corners at (23, 10) and (16, 19).

The hovered boat's text needs a place of its own, since to the right of the arrowhead there may be no chart left. I centre the text box on the same line, far enough back that its nearest corner is 4 px behind the base, measured along the pointing direction. For a box of 100 by 15 px and the boat at (1200, 300), the distance back from the tip is 14 + 4 + 50 = 68, so the box starts at x = 676 and ends at 776, with the arrowhead's base at 780.

Near a corner, a wide box can still stick out sideways. On a square chart with the boat exactly on the diagonal to the upper left, that 100 px box would begin at about -2.5, so its corner is finally clamped into the chart. The clamp moves the box towards the middle, which is away from the pointing direction, so it cannot push the text onto the arrowhead. I use std::min and std::max instead of std::clamp because a box larger than the chart would give std::clamp a lower bound above its upper one. In that case the text starts at 0.

Several things in the function must stay in place. CurSpeed is written before the choice between circle and arrowhead, so it is rounded to 0.01 for a boat out of view too, and the sails may depend on it. The pen and brush colours are set once for both shapes, which gives the arrowhead the black or red outline and the HoverGround fill. The white brush for the text still comes after the mark, and the highlighted boat is still skipped when it is also the hovered one. I rename the lambda to mark, since it no longer always draws a circle, and correct the comments that speak of circles.

The signature and the canvas conventions do not change, so draw_chart.cpp calls the function as it does now. Canvas already offers TextWidth and TextHeight, which use the same canvas font settings as TextOut, so the text box needs no guessed character widths. For a boat in view, the ellipse and the text take the same coordinates as before through p.Point.

A test should hover a boat well to the right of the chart and look for black and HoverGround pixels near the right edge at the boat's height, and do the same with RedColor for a highlighted boat above the chart. It should check that a boat in view gives the same bitmap as before, that a centre exactly on the edge gets the arrowhead, and that the 2010 edition draws no arrowhead. It should also check that CurSpeed is rounded for the boat out of view, because that write is easy to lose when the two shapes branch.

@@ -5,7 +5,8 @@
  * write to the shared frame, and the two-boat distance writes its range and bearing into TUiState.
  * The circles replace CurSpeed, which the sails read, so drawing them before or after the hulls
  * decides which speed shapes a sail. Pens, brushes and fonts stay on the canvas as each function
- * leaves them.
+ * leaves them. Except in the 2010 edition, a hovered or highlighted boat out of view gets a pointer
+ * at the chart's edge in place of its circle; its CurSpeed is replaced all the same.
  */
 #include "window/chart/chart_boats.h"
 
@@ -26,12 +27,30 @@
 constexpr TColor HoverGround = 0xC0FFFF; // (192, 255, 255)
 // Hull outline for a SeaLevel of 75 or less; above that the outline is black.
 constexpr TColor PaleHullPen = 0xC0C0C0;
+// The pointer to a marked boat out of view: tip to base, half the base, and the space between the
+// base and the boat's name, px.
+constexpr double PointerLength = 14;
+constexpr double PointerHalfWidth = 6;
+constexpr double PointerLabelGap = 4;
 
 bool ActiveBoat(const TBoatFrame& boats, int b)
 {
     // The range test comes first so that BoatActive is not indexed with a bad number; hover and
     // highlight numbers from the UI pass through here.
     return b >= 1 && b <= MaxBoats && boats.BoatActive[b] == 1;
+}
+
+// Whether a boat's centre lies strictly inside the chart; on the edge counts as out of view.
+bool SpotInView(const ChartProjection& p, const ChartSpot& at)
+{
+    return at.X > 0 && at.X < p.Width() && at.Y > 0 && at.Y < p.Height();
+}
+
+// Whether a hovered or highlighted boat is marked by a pointer at the chart's edge. The 2010
+// edition draws boats without regard to the view and keeps its circles.
+bool MarkedAtEdge(const ChartProjection& p, const ChartBoats& s, const ChartSpot& at)
+{
+    return s.edition != Edition::Edition2010 && !SpotInView(p, at);
 }
 
 int BoatsToDraw(const ChartBoats& s)
@@ -51,6 +70,54 @@
     const auto ii = static_cast<size_t>(i);
     at = p.Point(t.TrackLat[bi][ii], t.TrackLon[bi][ii]);
     return true;
+}
+
+// The tip of a pointer, px, and the unit vector from the chart's middle towards the boat.
+struct EdgePointer {
+    double TipX = 0;
+    double TipY = 0;
+    double DirX = 0;
+    double DirY = 0;
+};
+
+EdgePointer EdgePointerTo(const ChartProjection& p, const ChartSpot& boat)
+{
+    const double midX = p.Width() / 2.0;
+    const double midY = p.Height() / 2.0;
+    const double dx = boat.X - midX;
+    const double dy = boat.Y - midY;
+    // The tip stays half a base away from the edge, so the base corners stay on the chart even when
+    // the pointer runs along the edge. At least 1 px, because the reach is divided by.
+    const double reachX = std::max(midX - PointerHalfWidth, 1.0);
+    const double reachY = std::max(midY - PointerHalfWidth, 1.0);
+    // The larger ratio belongs to the side that the line to the boat meets first.
+    const double share = 1 / std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    const double length = std::hypot(dx, dy);
+    return {midX + dx * share, midY + dy * share, dx / length, dy / length};
+}
+
+std::vector<QPoint> EdgePointerOutline(const EdgePointer& e)
+{
+    const double baseX = e.TipX - e.DirX * PointerLength;
+    const double baseY = e.TipY - e.DirY * PointerLength;
+    const double sideX = -e.DirY * PointerHalfWidth;
+    const double sideY = e.DirX * PointerHalfWidth;
+    return {QPoint(RoundToInt(e.TipX), RoundToInt(e.TipY)),
+            QPoint(RoundToInt(baseX + sideX), RoundToInt(baseY + sideY)),
+            QPoint(RoundToInt(baseX - sideX), RoundToInt(baseY - sideY))};
+}
+
+// Top left corner of a text of the given size behind the pointer, inside the chart.
+QPoint EdgeLabelCorner(const ChartProjection& p, const EdgePointer& e, int width, int height)
+{
+    // Half the text's extent along the pointer is added, so its nearest corner keeps the gap.
+    const double back = PointerLength + PointerLabelGap +
+                        (std::abs(e.DirX) * width + std::abs(e.DirY) * height) / 2;
+    const int x = RoundToInt(e.TipX - e.DirX * back - width / 2.0);
+    const int y = RoundToInt(e.TipY - e.DirY * back - height / 2.0);
+    // Not std::clamp: a text larger than the chart would turn its bounds round.
+    return QPoint(std::max(0, std::min(x, p.Width() - width)),
+                  std::max(0, std::min(y, p.Height() - height)));
 }
 
 } // namespace
@@ -169,34 +236,46 @@
     // With a 20 px hull the radius is 13 and the name starts 17 px from the centre, so the text
     // clears the circle by 4 px at any hull size, give or take rounding.
     const int r = RoundToInt(hullPx * 0.5 + 3);
-    auto circle = [&](int b, TColor pen) {
+    auto mark = [&](int b, TColor pen) {
         const int i = s.boats.CurPoint[b];
         // Overwrites CurSpeed with the logged speed at the current point, or with 0 when the
         // tables hold no such point. The label further down reads the track again and so shows the
         // unrounded value to BoatNameAndSpeed.
         s.boats.CurSpeed[b] = RoundHalfEven(TrackSpeedAt(s.tracks, b, i) * 100) / 100;
-        const QPoint at = p.Point(s.boats.CurLat[b], s.boats.CurLon[b]);
         c.PenColor = pen;
         c.BrushMode = BrushStyle::Solid;
         c.BrushColor = HoverGround;
+        const ChartSpot spot = p.Spot(s.boats.CurLat[b], s.boats.CurLon[b]);
+        if (MarkedAtEdge(p, s, spot)) {
+            c.Polygon(EdgePointerOutline(EdgePointerTo(p, spot)));
+            return;
+        }
+        const QPoint at = p.Point(s.boats.CurLat[b], s.boats.CurLon[b]);
         c.Ellipse(at.x() - r, at.y() - r, at.x() + r, at.y() + r);
-        return at;
     };
     const int hover = ui.HoverBoat;
     if (hover > 0 && ActiveBoat(s.boats, hover)) {
-        const QPoint at = circle(hover, BlackColor);
-        // Must follow circle(), which leaves HoverGround in the brush.
+        mark(hover, BlackColor);
+        // Must follow mark(), which leaves HoverGround in the brush.
         c.BrushColor = WhiteColor;
         c.FontColor = s.table.BoatColor[hover];
-        c.TextOut(at.x() + RoundToInt(hullPx / 2) + 7, at.y() - 6,
-                  BoatNameAndSpeed(s.table.BoatName[hover],
-                                   TrackSpeedAt(s.tracks, hover, s.boats.CurPoint[hover])));
+        const std::string text = BoatNameAndSpeed(
+            s.table.BoatName[hover], TrackSpeedAt(s.tracks, hover, s.boats.CurPoint[hover]));
+        const ChartSpot spot = p.Spot(s.boats.CurLat[hover], s.boats.CurLon[hover]);
+        if (MarkedAtEdge(p, s, spot)) {
+            const QPoint corner =
+                EdgeLabelCorner(p, EdgePointerTo(p, spot), c.TextWidth(text), c.TextHeight(text));
+            c.TextOut(corner.x(), corner.y(), text);
+        } else {
+            const QPoint at = p.Point(s.boats.CurLat[hover], s.boats.CurLon[hover]);
+            c.TextOut(at.x() + RoundToInt(hullPx / 2) + 7, at.y() - 6, text);
+        }
     }
     const int highlight = ui.HighlightBoat;
-    // A boat both hovered and highlighted keeps its black circle; a second filled one would paint
-    // over the first.
+    // A boat both hovered and highlighted keeps its black circle or pointer; a second filled one
+    // would paint over the first.
     if (highlight > 0 && highlight != hover && ActiveBoat(s.boats, highlight)) {
-        circle(highlight, RedColor);
+        mark(highlight, RedColor);
     }
 }
 
@@ -332,7 +411,8 @@
         if (!edition2010) {
             // The test is on the boat's centre, so a boat whose centre is on or past the edge
             // vanishes whole, vane and sail included.
-            if (!(at.X > 0 && at.X < p.Width() && at.Y > 0 && at.Y < p.Height())) {
+            // The hover and highlight marks switch to a pointer by the same test.
+            if (!SpotInView(p, at)) {
                 continue;
             }
             ++s.boats.VisibleBoatCount;
